When `get-component` or `get-components` is given an object that is not a component, it fails with the same missing-component error as when the reasoner has no owner. The rule author cannot tell that the argument is at fault, or which value it holds. Such an object should be reported as an invalid argument, together with its text. The missing-component error should remain for a no-object argument and an absent owner.

`ComponentArgument` returns a `TComponent*` and uses null for several different situations. An argument that is not a component gives null, and so does an engine without an owner. Both callers see only the pointer, so they raise `SMissingComponent` with just the function name. By then the evaluated argument, a temporary inside `ComponentArgument`, is gone, and the message cannot mention it.

The distinction has to be made where the value is still at hand, so I keep the evaluated cell in a local inside `ComponentArgument` and check it there. If `ComponentIn` gives null and `host_values::IsNoObject` says that the cell does hold something, the helper raises `SInvalidArgument` with the function name and the value's text. I could let both callers evaluate the argument and repeat the check, but then the same rule would stand in two places. The helper is a free function, so each caller passes its `GetFunctionName()`. I prefer that to the name in the call expression, because the callers already use `GetFunctionName()` in their `SMissingComponent` errors.

A no-object argument still comes back as null. There the component really is missing, so `SMissingComponent` remains the right error, and the same goes for an absent owner. `get-component` without arguments must still give nil when there is no owner, which is why the helper returns a null owner instead of raising for it. Order matters too: in `get-component` the present error for a bad first argument comes before the name is evaluated, and the new one is raised earlier still, so the name expression is not run in either case. A value that is no object at all, such as a number, probably already fails when the cell is read as an object. That failure would pass through unchanged, but it still has to be checked.

Suppose that `?lamp` holds a host object whose class does not derive from `TComponent`. Today `(get-components ?lamp)` gets null from the helper and raises `SMissingComponent` with `get-components` as its only detail. With the new lines it raises `SInvalidArgument` with `get-components` and the text of `?lamp`, and `(get-component ?lamp Door)` does the same under its own name. `(get-components nil)` ends in `SMissingComponent` both before and after, provided that nil counts as no object, as I expect.

Tests should pin down the new error for both functions with a lent object that is not a component, including the value's text in the message. They should also cover the neighbouring cases: a no-object argument and an absent owner keep the missing-component error, and `(get-component)` without an owner still returns nil. A host that compares the message text for a wrong object will notice the difference, and that is the intended effect. The comments beside both null checks also need new wording, since an object of the wrong kind no longer reaches them.

@@ -135,12 +135,19 @@
   }
 };
 
-// The component that the argument gives, else the owner of the engine.
-TComponent* ComponentArgument(const IFunCall& fun_call, TKBContext& context, bool is_given) {
-  // With an argument, a value that is not a component gives null. Without one, the engine's owner
-  // is used, which may itself be null.
-  return is_given ? ComponentIn(*EvaluateArgument(fun_call, 0, context))
-                  : EngineOf(context).GetOwner();
+// The component that the argument gives, else the owner of the engine. Raises in the name of the
+// function for an object that is not a component.
+TComponent* ComponentArgument(const IFunCall& fun_call, TKBContext& context, bool is_given,
+                              std::string_view function_name) {
+  // Without an argument, the engine's owner is used, which may itself be null.
+  if (!is_given) return EngineOf(context).GetOwner();
+  const Ref<IKBValue> value = EvaluateArgument(fun_call, 0, context);
+  TComponent* const component = ComponentIn(*value);
+  // The no-object value gives null, which the caller judges. An object of another kind is a wrong
+  // argument, and the failure shows it.
+  if (component == nullptr && !host_values::IsNoObject(*value))
+    Raise(SInvalidArgument, function_name, value->ToString());
+  return component;
 }
 
 class TGetComponentFunction final : public TBuiltinFunction<TGetComponentFunction> {
@@ -165,7 +172,8 @@
     const std::int32_t count = fun_call.GetArgumentCount();
     // Only with two arguments does argument 0 name the component to search. With none or one, the
     // engine's owner is searched.
-    TComponent* const searched = ComponentArgument(fun_call, context, count == 2);
+    TComponent* const searched =
+        ComponentArgument(fun_call, context, count == 2, GetFunctionName());
     result = FCNil;
     if (count == 0) {
       // With no arguments, the owner is lent as a value, or nil is returned when there is no
@@ -173,7 +181,8 @@
       if (searched != nullptr) result = ObjectsOf(context).Lend(*searched);
       return;
     }
-    // A missing owner, or a first argument that is not a component, raises.
+    // A missing owner, or a first argument that holds no object, raises here. An object that is
+    // not a component has already raised as an invalid argument.
     if (searched == nullptr) Raise(SMissingComponent, GetFunctionName());
     // The name is always the last argument: index 0 with one argument, index 1 with two.
     const Text name = TextArgument(fun_call, count - 1, context);
@@ -205,8 +214,9 @@
   void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
     // With one argument, that component is used; with none, the engine's owner is used.
     TComponent* const parent =
-        ComponentArgument(fun_call, context, fun_call.GetArgumentCount() == 1);
-    // A null here, whether from a non-component argument or a missing owner, raises.
+        ComponentArgument(fun_call, context, fun_call.GetArgumentCount() == 1, GetFunctionName());
+    // A null here, whether from an argument that holds no object or a missing owner, raises. An
+    // object that is not a component has already raised as an invalid argument.
     if (parent == nullptr) Raise(SMissingComponent, GetFunctionName());
     const Ref<IValueVector> children = NewVector();
     for (std::size_t i = 0; i < parent->GetComponentCount(); ++i) {
